The choice of closing animation for a storyboard is hard to read and maintain. It is spread over branches by character, although the animations are named and numbered by vehicle, and the steamroller closing that MIREL, DREK and NUVIK share is written out three times. Please bring the pairings together in one place, grouped by vehicle, with each closing animation stated once. Results must stay the same: every pair gives the animation name it gives today, a pair without a closing gives the empty string, and asking to play such a closing leaves the storyboard as it is.

FinalAnimationOf answers one question: which animation closes the storyboard of a given character and vehicle. Today it does so with a switch over CHARACTER_ENUM, and inside each case a run of if statements compares car with a CAR_TYPE value and returns a name. The knowledge in it is plain data, a set of pairings, but it is expressed as control flow that has to be read from top to bottom.

The grouping also runs against the data. The enumerators are numbered per vehicle: STB_Ambulance_1_Final, STB_Ambulance_2_Final and STB_Ambulance_3_Final sit in the OLKA, TANSU and DREK cases respectively. To check that the ambulance set is complete, or to see which character has which number, I have to visit three cases and pick one line out of each. The agitator names are harder still, because MIREL has number 1 and OLKA has number 2.

The steamroller shows the cost most clearly. MIREL_DREK_NUVIK_CHOOSE_STEAMROLLER::STB_Steamroller_Final is a single animation for three characters, and even its enumeration is named after all three. The switch has no way to say that, so the same condition and the same return appear in the cases of MIREL, DREK and NUVIK. If that animation changes, three places have to change together, and nothing ties them to each other.

I want the pairings to be a table with one row per closing animation. Each row holds the vehicle, the characters it closes for and the animation name. The list of characters is what lets the steamroller take a single row. That gives thirteen rows: three each for ambulance, excavator, agitator truck and crane, and one for the steamroller.

Turning the switch around, with the vehicle outside and the character inside, would fix the grouping and would let the three steamroller characters share stacked case labels. It would still be nested control flow with a break per vehicle, though, and about as long as it is now. A map keyed by character and vehicle would make the lookup shorter, but it would need three steamroller entries again. With so few rows, a linear search over a vector is entirely adequate.

The names should still come from engine::EnumName applied to the enumerators, not from string literals. That way the compiler keeps checking that each member exists, and the result keeps the member's own spelling. The table stores them as std::string, exactly as the present lambda converts them, so I do not have to assume anything about what EnumName returns or how long that value lives.

I make the table a function-local static instead of a namespace-scope object. Component registration in this file already runs during static initialisation, and I would rather not add another object whose construction order matters. With a local static, the names are built at the first lookup, and the language guarantees that this initialisation is safe even if two threads arrive together. After that no lookup calls EnumName again.

The search itself belongs in a small helper that returns a pointer to the name, or null when no row matches. FinalAnimationOf then only translates null into the empty string, which is the result it promises for a pair without a closing. Its signature stays as it is, because it is a public static member that other files may call.

PlayFinalOf can use the helper directly. At present it takes a string from FinalAnimationOf and tests whether it is empty, so it relies on a convention that is meant for outside callers. A null test states the same condition more plainly and saves a copy. The call to ChangeAnim keeps its arguments, false for loop and false for reset, so a closing still plays once and without clearing the tracks. The name passed by reference lives in the static table, so it stays valid for the whole call, including any event handlers that run inside it.

Take TANSU with CRANE. Under the present lines the switch enters the TANSU case, skips the ambulance and excavator comparisons, and returns "Crane_2_Final". With the table, the search passes over the nine rows of other vehicles and the crane row that lists MIREL, then stops at the crane row that lists TANSU, which holds the same "Crane_2_Final". DREK with STEAMROLLER returns "STB_Steamroller_Final" from the first comparison of its case today, and from the last row of the table afterwards.

Now take OLKA with CRANE, which has no closing. Today none of the three comparisons in the OLKA case holds, so the break leads to the empty return, and PlayFinalOf skips ChangeAnim. With the table, the three crane rows list MIREL, TANSU and DREK, so the helper returns null. FinalAnimationOf gives an empty string again, and PlayFinalOf again leaves the current animation and its sounds alone.

CHARACTER_ENUM::NONE has its own case today, which only breaks. It needs no row, since a character that no row lists simply finds nothing. The same goes for a vehicle without closings, such as POLICE_CAR, which is the default of p_carType. One thing is given up: a switch can draw a compiler warning when a new enumerator is left out, and a table cannot. I accept that, because the present switch never warned about a missing vehicle, which is the more likely omission within a case.

Two comments would become false and have to follow. The overview at the top says that the closing path runs through FinalAnimationOf, which PlayFinalOf will no longer call. The comment above FinalAnimationOf explains the empty result by a branch that is missing from the switch. Both should speak of the table instead. The file also starts to use std::find and std::vector itself, so it should include the matching standard headers.

A test should pin down the full set of pairings, since a slip while moving the names is the real risk here. It should check all fifteen character and vehicle pairs that have a closing, with the three steamroller characters all giving "STB_Steamroller_Final". It should also check that OLKA with CRANE and NONE with any vehicle give the empty string. On a component with a skeleton, calling PlaySTBFinal_OLKA while p_carType is CRANE should leave the current track entry in place.

@@ -2,10 +2,15 @@
  * Plays the animations of one storyboard and picks its closing one. Each change made here goes
  * through ChangeAnim, which resets the sounds before it sets the track, and OnAnimComplete lets a
  * player hear when an animation completes. The closing path runs from ChangeFinalAnimation or a
- * PlaySTBFinal_ method through PlayFinalOf and FinalAnimationOf to ChangeAnim. Without a skeleton
- * or its animation state, ChangeAnim and OnAnimComplete do nothing.
+ * PlaySTBFinal_ method through PlayFinalOf to ChangeAnim; ClosingAnims lists which animation closes
+ * which storyboard. Without a skeleton or its animation state, ChangeAnim and OnAnimComplete do
+ * nothing.
  */
 #include "game/journey/stb_data.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/skeleton/animation_state.h"
@@ -13,6 +18,54 @@
 #include "game/journey/stb_anims.h"
 
 namespace game {
+
+namespace {
+
+// One closing animation: the vehicle it belongs to and the characters it closes for.
+struct ClosingAnim {
+  CAR_TYPE car;
+  std::vector<CHARACTER_ENUM> characters;
+  std::string animation;
+};
+
+// Every closing animation once, grouped by vehicle as the animations are numbered. The names are
+// the members' own spelling, built at the first call.
+const std::vector<ClosingAnim>& ClosingAnims() {
+  using namespace STB::Anims;  // NOLINT(google-build-using-namespace)
+  using Car = CAR_TYPE;
+  using Who = CHARACTER_ENUM;
+  auto name = [](auto member) { return std::string(engine::EnumName(member)); };
+  static const std::vector<ClosingAnim> closings = {
+      {Car::AMBULANCE, {Who::OLKA}, name(OLKA_CHOOSE_AMBULANCE::STB_Ambulance_1_Final)},
+      {Car::AMBULANCE, {Who::TANSU}, name(TANSU_CHOOSE_AMBULANCE::STB_Ambulance_2_Final)},
+      {Car::AMBULANCE, {Who::DREK}, name(DREK_CHOOSE_AMBULANCE::STB_Ambulance_3_Final)},
+      {Car::EXCAVATOR, {Who::OLKA}, name(OLKA_CHOOSE_EXCAVATOR::STB_Excavator_1_Final)},
+      {Car::EXCAVATOR, {Who::TANSU}, name(TANSU_CHOOSE_EXCAVATOR::STB_Excavator_2_Final)},
+      {Car::EXCAVATOR, {Who::DREK}, name(DREK_CHOOSE_EXCAVATOR::STB_Excavator_3_Final)},
+      {Car::AGITATOR_TRUCK, {Who::MIREL}, name(MIREL_CHOOSE_AGITATOR::Agitator_STB_1_Final)},
+      {Car::AGITATOR_TRUCK, {Who::OLKA}, name(OLKA_CHOOSE_AGITATOR::Agitator_STB_2_Final)},
+      {Car::AGITATOR_TRUCK, {Who::NUVIK}, name(NUVIK_CHOOSE_AGITATOR::Agitator_STB_3_Final)},
+      {Car::CRANE, {Who::MIREL}, name(MIREL_CHOOSE_CRANE::STB_Crane_Final)},
+      {Car::CRANE, {Who::TANSU}, name(TANSU_CHOOSE_CRANE::Crane_2_Final)},
+      {Car::CRANE, {Who::DREK}, name(DREK_CHOOSE_CRANE::Crane_3_Final)},
+      {Car::STEAMROLLER,
+       {Who::MIREL, Who::DREK, Who::NUVIK},
+       name(MIREL_DREK_NUVIK_CHOOSE_STEAMROLLER::STB_Steamroller_Final)},
+  };
+  return closings;
+}
+
+// The name of the closing animation of the pair; null when it has none.
+const std::string* FindClosing(CHARACTER_ENUM character, CAR_TYPE car) {
+  for (const ClosingAnim& closing : ClosingAnims()) {
+    if (closing.car != car) continue;
+    const auto& who = closing.characters;
+    if (std::find(who.begin(), who.end(), character) != who.end()) return &closing.animation;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PIMBLE_REGISTER_COMPONENT(STB_Data);
 
@@ -67,44 +120,11 @@
   });
 }
 
-// The result is the member's own spelling: TANSU with CRANE gives "Crane_2_Final". A pair without
-// a branch, such as OLKA with CRANE, breaks out of the switch to the empty string.
+// The result is the member's own spelling: TANSU with CRANE gives "Crane_2_Final". A pair that
+// ClosingAnims does not list, such as OLKA with CRANE, gives the empty string.
 std::string STB_Data::FinalAnimationOf(CHARACTER_ENUM character, CAR_TYPE car) {
-  using namespace STB::Anims;  // NOLINT(google-build-using-namespace)
-  auto name = [](auto member) { return std::string(engine::EnumName(member)); };
-  switch (character) {
-    case CHARACTER_ENUM::OLKA:
-      if (car == CAR_TYPE::AMBULANCE) return name(OLKA_CHOOSE_AMBULANCE::STB_Ambulance_1_Final);
-      if (car == CAR_TYPE::EXCAVATOR) return name(OLKA_CHOOSE_EXCAVATOR::STB_Excavator_1_Final);
-      if (car == CAR_TYPE::AGITATOR_TRUCK) return name(OLKA_CHOOSE_AGITATOR::Agitator_STB_2_Final);
-      break;
-    case CHARACTER_ENUM::MIREL:
-      if (car == CAR_TYPE::STEAMROLLER)
-        return name(MIREL_DREK_NUVIK_CHOOSE_STEAMROLLER::STB_Steamroller_Final);
-      if (car == CAR_TYPE::AGITATOR_TRUCK) return name(MIREL_CHOOSE_AGITATOR::Agitator_STB_1_Final);
-      if (car == CAR_TYPE::CRANE) return name(MIREL_CHOOSE_CRANE::STB_Crane_Final);
-      break;
-    case CHARACTER_ENUM::TANSU:
-      if (car == CAR_TYPE::AMBULANCE) return name(TANSU_CHOOSE_AMBULANCE::STB_Ambulance_2_Final);
-      if (car == CAR_TYPE::EXCAVATOR) return name(TANSU_CHOOSE_EXCAVATOR::STB_Excavator_2_Final);
-      if (car == CAR_TYPE::CRANE) return name(TANSU_CHOOSE_CRANE::Crane_2_Final);
-      break;
-    case CHARACTER_ENUM::DREK:
-      if (car == CAR_TYPE::STEAMROLLER)
-        return name(MIREL_DREK_NUVIK_CHOOSE_STEAMROLLER::STB_Steamroller_Final);
-      if (car == CAR_TYPE::AMBULANCE) return name(DREK_CHOOSE_AMBULANCE::STB_Ambulance_3_Final);
-      if (car == CAR_TYPE::EXCAVATOR) return name(DREK_CHOOSE_EXCAVATOR::STB_Excavator_3_Final);
-      if (car == CAR_TYPE::CRANE) return name(DREK_CHOOSE_CRANE::Crane_3_Final);
-      break;
-    case CHARACTER_ENUM::NUVIK:
-      if (car == CAR_TYPE::STEAMROLLER)
-        return name(MIREL_DREK_NUVIK_CHOOSE_STEAMROLLER::STB_Steamroller_Final);
-      if (car == CAR_TYPE::AGITATOR_TRUCK) return name(NUVIK_CHOOSE_AGITATOR::Agitator_STB_3_Final);
-      break;
-    case CHARACTER_ENUM::NONE:
-      break;
-  }
-  return {};
+  const std::string* name = FindClosing(character, car);
+  return name != nullptr ? *name : std::string();
 }
 
 // A BEGIN storyboard is left untouched. The PlaySTBFinal_ methods skip this test and ignore
@@ -115,10 +135,10 @@
 }
 
 void STB_Data::PlayFinalOf(CHARACTER_ENUM character) {
-  const std::string name = FinalAnimationOf(character, p_carType);
-  // An empty name leaves the current animation and its sounds as they are. The closing one plays
-  // once and without a reset, so the tracks are not cleared first.
-  if (!name.empty()) ChangeAnim(name, false, false);
+  // A pair without a closing animation leaves the current one and its sounds as they are. The
+  // closing one plays once and without a reset, so the tracks are not cleared first.
+  const std::string* name = FindClosing(character, p_carType);
+  if (name != nullptr) ChangeAnim(*name, false, false);
 }
 
 void STB_Data::PlaySTBFinal_OLKA() { PlayFinalOf(CHARACTER_ENUM::OLKA); }
